The message box tests answer boxes almost entirely by clicking. The only key they press is Escape, in one three-choice warning box, and that check cannot tell a pressed Cancel from a box that closed with no button at all, because both answer 2. People often answer these boxes from the keyboard, where the default button decides what Return does.

Please cover Return for each supported button layout and default position, Escape where there is a Cancel button, and a box nobody has answered. Keyboard answers should also be checked through qyMsgBox and execMsgBox.

The existing keyboard check is escapeAnswersCancel. It builds a warning box with YesNoCancel, queues an Escape with a zero timer, runs exec and compares msgBoxAnswer with 2. That is a sound start, but it covers one key in one layout with the default left on the first button.

It is also weaker than it looks. The header says that msgBoxAnswer gives 2 for Cancel and also 2 when no button was clicked. If Escape merely closed the box without going through Cancel, the comparison with 2 would still pass. To pin what the comment above the test claims, I need to look at which button the box reports as clicked, and not only at the number.

Return matters more, because its result depends on the flags. The layout table already checks which button is the default, but a default button that is merely recorded is only half of the promise. What a user notices is that Return in a question box with YesNo and DefButton2 answers No, so that a careless key press does no harm. A test should connect the flag to the number the caller compares against.

I therefore turn escapeAnswersCancel into a table-driven pair, keyAnswers_data and keyAnswers, with the columns flags, key, button and answer. The existing case stays as the Escape row for IconWarning with YesNoCancel, still expecting 2. A table suits this because the body is identical for every row, and because a failing row names the layout and the key. The alternative is a separate function for each key, which would repeat the same setup several times.

Two inputs show the difference. For Escape in the YesNoCancel warning box, the present check only sees 2; the new check first requires the clicked button to be QMessageBox::Cancel and then requires 2. For Return with YesNo and DefButton2, the present Escape test exercises nothing, while the new row requires QMessageBox::No and 7. Without DefButton2, the same layout and key must give QMessageBox::Yes and 6, so the two rows together show that the flag changes the outcome.

The Return rows cover OK alone, OKCancel with either button as the default, YesNo with either button, and YesNoCancel with each of its three. I also keep the odd case of DefButton2 on a lone OK, where the layout table already expects the default to fall back to OK, so Return has to answer 1. One row uses Key_Enter, the keypad key, because QDialog treats it like Return and people do use it.

For Escape I list only the layouts that have a Cancel button, with the default both on the first button and elsewhere. Moving the default must not change what Escape does: YesNoCancel with DefButton2 still has to press Cancel and answer 2. I leave Escape in YesNo and in a lone OK box out of the table. Qt probably picks No or OK as the escape button there, but the header does not spell out those cases, and I do not want a test to turn a guess into a requirement.

The key has to arrive while the box is open, and exec blocks, so it must be queued beforehand. The present Escape test does this with a lambda that captures the box. That works for a box the test owns, but qyMsgBox and execMsgBox return only a number and keep the box to themselves. I therefore add one small helper, pressKeyInNextBox, which finds the box through QApplication::activeModalWidget when the timer fires. It serves both the table and the product functions.

The helper sends the key to the box and not to a particular button. This is deliberate: the dialog then has to find its own default button, which is exactly the behaviour under test. Clicking defaultButton() directly would prove much less. One limit remains: a box that ignored the key would stay open and the test would block, as the present Escape test would too. I accept that, because each listed key has a button to press in its layout.

The unanswered case gets its own short test. It builds a box for each of the four button groups, never shows it, confirms that clickedButton() is null, and expects msgBoxAnswer to give 2. For a lone OK or a YesNo box this is the interesting part, since neither has a Cancel button, yet the answer is still the Cancel code. It also documents why the keyboard table needs its button column.

Next I want the same keys to go through the functions that callers use. With the handler empty, qyMsgBox shows the real box, so Return on YesNo with DefButton2 must come back as 7, and Escape on OKCancel as 2. The preceding test leaves the handler empty, and the file's opening comment makes that the rule for every test, so this test can rely on it.

execMsgBox is described in the header as the product behaviour: create, exec, answer. It should therefore show a real box even while a handler is installed. I check this with a ScriptedMsgBox alive. The script would answer 6 for a Yes/No box, so getting 7 from Return on the second default, together with a count of 0, shows that the handler was bypassed. The script object restores what it replaced when it goes out of scope, so the next test should not be affected.

Two existing tables, layout and answer codes, also need rows for the keyboard rows to rest on. In the layout table I add YesNo with the first button as the default, and YesNoCancel with DefButton2, where No has to be the default. In the answer table, the neighbouring Yes and No rows both use YesNoCancel, so I add clicks on Yes and No in the two-button layout, expecting 6 and 7. If a keyboard row fails later, these rows tell me whether the layout, the answer code or the key handling is at fault.

Finally, the opening comment says that boxes are run with exec and read with msgBoxAnswer, and that later tests call qyMsgBox. I extend it to mention answering by click or by key, and to say that execMsgBox shows the real box whether or not a handler is set. The product code needs no change, and no new include is required, because QTimer, QMessageBox and QtTest are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message box from the flags that describe it to the number a caller gets back. The
- * first tests build a box with createMsgBox and inspect it unshown, or run it with exec and read
- * the result with msgBoxAnswer. The later ones call qyMsgBox, whose answer comes from the
- * installed handler, or from a real box when the handler is empty. That handler is shared state,
+ * first tests build a box with createMsgBox and inspect it unshown, or run it with exec, answer it
+ * by click or by key, and read the result with msgBoxAnswer. The later ones call qyMsgBox, whose
+ * answer comes from the installed handler, or from a real box when the handler is empty;
+ * execMsgBox shows the real box in either case. That handler is shared state,
  * so a test that sets one must leave it empty for the next. The last test applies the same idea to
  * ShowModal.
  */
@@ -32,9 +33,12 @@
     void layout();
     void answerCodes_data();
     void answerCodes();
-    void escapeAnswersCancel();
+    void keyAnswers_data();
+    void keyAnswers();
+    void unansweredBoxIsCancel();
     void handlerRecordsAndAnswers();
     void emptyHandlerRestoresProductBox();
+    void productBoxTakesKeys();
     void scriptedBoxDefaultsToFirstButton();
     void modalSeam();
 };
@@ -48,6 +52,18 @@
         out << box.standardButton(b);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Queues a key for the box that is about to open, so it must be called before exec, qyMsgBox or
+// execMsgBox, which block. The key goes to the box and not to one of its buttons: the dialog itself
+// has to find the button that the key stands for.
+static void pressKeyInNextBox(int key)
+{
+    QTimer::singleShot(0, [key] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key(key));
+    });
 }
 
 void TestMsgBox::layout_data()
@@ -73,6 +89,11 @@
                                         << int(QMessageBox::Question) << int(QMessageBox::No);
     QTest::newRow("Yes/No/Cancel third default") << (MsgBoxFlag::IconWarning | MsgBoxFlag::YesNoCancel | MsgBoxFlag::DefButton3) << Buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}
                                                  << int(QMessageBox::Warning) << int(QMessageBox::Cancel);
+    QTest::newRow("Yes/No, Yes default") << (MsgBoxFlag::IconQuestion | MsgBoxFlag::YesNo) << Buttons{QMessageBox::Yes, QMessageBox::No}
+                                         << int(QMessageBox::Question) << int(QMessageBox::Yes);
+    // DefButton2 counts in the order Yes, No, Cancel, so the middle button is the default.
+    QTest::newRow("Yes/No/Cancel second default") << (MsgBoxFlag::IconWarning | MsgBoxFlag::YesNoCancel | MsgBoxFlag::DefButton2) << Buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}
+                                                  << int(QMessageBox::Warning) << int(QMessageBox::No);
     // With one button there is no second to pick, so the default falls back to OK.
     QTest::newRow("second default on a lone OK") << (MsgBoxFlag::IconInformation | MsgBoxFlag::DefButton2) << Buttons{QMessageBox::Ok}
                                                  << int(QMessageBox::Information) << int(QMessageBox::Ok);
@@ -110,6 +131,9 @@
     QTest::newRow("Yes") << (MsgBoxFlag::IconWarning | MsgBoxFlag::YesNoCancel) << int(QMessageBox::Yes) << 6;
     QTest::newRow("No") << (MsgBoxFlag::IconWarning | MsgBoxFlag::YesNoCancel) << int(QMessageBox::No) << 7;
     QTest::newRow("Cancel of Yes/No/Cancel") << (MsgBoxFlag::IconWarning | MsgBoxFlag::YesNoCancel) << int(QMessageBox::Cancel) << 2;
+    // The two-button layout gives the same numbers as the three-button one.
+    QTest::newRow("Yes of Yes/No") << (MsgBoxFlag::IconQuestion | MsgBoxFlag::YesNo) << int(QMessageBox::Yes) << 6;
+    QTest::newRow("No of Yes/No") << (MsgBoxFlag::IconQuestion | MsgBoxFlag::YesNo) << int(QMessageBox::No) << 7;
 }
 
 void TestMsgBox::answerCodes()
@@ -127,13 +151,64 @@
     QCOMPARE(msgBoxAnswer(box.get()), answer);
 }
 
-// Escape has to count as Cancel when the box offers three choices, giving 2 and not the 7 of No.
-void TestMsgBox::escapeAnswersCancel()
-{
-    std::unique_ptr<QMessageBox> box(createMsgBox(QStringLiteral("t"), QStringLiteral("c"), MsgBoxFlag::IconWarning | MsgBoxFlag::YesNoCancel));
-    QTimer::singleShot(0, box.get(), [&box] { QTest::keyClick(box.get(), Qt::Key_Escape); });
+// Return presses the default button, so its answer follows the DefButton flags. Escape presses
+// Cancel wherever the default is, giving 2 and not the 7 of No.
+void TestMsgBox::keyAnswers_data()
+{
+    QTest::addColumn<MsgBoxFlags>("flags");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+
+    const int enter = Qt::Key_Return;
+    QTest::newRow("Return, OK") << MsgBoxFlags(MsgBoxFlag::IconWarning) << enter << int(QMessageBox::Ok) << 1;
+    QTest::newRow("Return, second default on a lone OK") << (MsgBoxFlag::IconInformation | MsgBoxFlag::DefButton2) << enter << int(QMessageBox::Ok) << 1;
+    QTest::newRow("Return, OK/Cancel") << (MsgBoxFlag::IconQuestion | MsgBoxFlag::OKCancel) << enter << int(QMessageBox::Ok) << 1;
+    QTest::newRow("Return, OK/Cancel second") << (MsgBoxFlag::IconQuestion | MsgBoxFlag::OKCancel | MsgBoxFlag::DefButton2) << enter << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("Return, Yes/No") << (MsgBoxFlag::IconQuestion | MsgBoxFlag::YesNo) << enter << int(QMessageBox::Yes) << 6;
+    QTest::newRow("Return, Yes/No second") << (MsgBoxFlag::IconQuestion | MsgBoxFlag::YesNo | MsgBoxFlag::DefButton2) << enter << int(QMessageBox::No) << 7;
+    QTest::newRow("Return, Yes/No/Cancel") << (MsgBoxFlag::IconWarning | MsgBoxFlag::YesNoCancel) << enter << int(QMessageBox::Yes) << 6;
+    QTest::newRow("Return, Yes/No/Cancel second") << (MsgBoxFlag::IconWarning | MsgBoxFlag::YesNoCancel | MsgBoxFlag::DefButton2) << enter << int(QMessageBox::No) << 7;
+    QTest::newRow("Return, Yes/No/Cancel third") << (MsgBoxFlag::IconWarning | MsgBoxFlag::YesNoCancel | MsgBoxFlag::DefButton3) << enter << int(QMessageBox::Cancel) << 2;
+    // The Enter key of the keypad has its own code but means the same.
+    QTest::newRow("keypad Enter, Yes/No second") << (MsgBoxFlag::IconQuestion | MsgBoxFlag::YesNo | MsgBoxFlag::DefButton2) << int(Qt::Key_Enter) << int(QMessageBox::No) << 7;
+
+    // Escape is listed for the layouts that have a Cancel button.
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("Escape, OK/Cancel") << (MsgBoxFlag::IconQuestion | MsgBoxFlag::OKCancel) << escape << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("Escape, OK/Cancel second") << (MsgBoxFlag::IconQuestion | MsgBoxFlag::OKCancel | MsgBoxFlag::DefButton2) << escape << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("Escape, Yes/No/Cancel") << (MsgBoxFlag::IconWarning | MsgBoxFlag::YesNoCancel) << escape << int(QMessageBox::Cancel) << 2;
+    QTest::newRow("Escape, Yes/No/Cancel second") << (MsgBoxFlag::IconWarning | MsgBoxFlag::YesNoCancel | MsgBoxFlag::DefButton2) << escape << int(QMessageBox::Cancel) << 2;
+}
+
+void TestMsgBox::keyAnswers()
+{
+    QFETCH(MsgBoxFlags, flags);
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    std::unique_ptr<QMessageBox> box(createMsgBox(QStringLiteral("t"), QStringLiteral("c"), flags));
+    pressKeyInNextBox(key);
     box->exec();
-    QCOMPARE(msgBoxAnswer(box.get()), 2);
+    // A box closed without any button answers 2 as well, so the number alone would not show that
+    // the key reached Cancel.
+    QVERIFY(box->clickedButton());
+    QCOMPARE(int(box->standardButton(box->clickedButton())), button);
+    QCOMPARE(msgBoxAnswer(box.get()), answer);
+}
+
+// A box nobody has answered counts as cancelled, even in the layouts without a Cancel button.
+void TestMsgBox::unansweredBoxIsCancel()
+{
+    const QList<MsgBoxFlags> layouts{MsgBoxFlag::IconWarning,
+                                     MsgBoxFlag::IconWarning | MsgBoxFlag::OKCancel,
+                                     MsgBoxFlag::IconWarning | MsgBoxFlag::YesNo,
+                                     MsgBoxFlag::IconWarning | MsgBoxFlag::YesNoCancel};
+    for (const MsgBoxFlags flags : layouts) {
+        std::unique_ptr<QMessageBox> box(createMsgBox(QStringLiteral("t"), QStringLiteral("c"), flags));
+        QVERIFY(!box->clickedButton());
+        QCOMPARE(msgBoxAnswer(box.get()), 2);
+    }
 }
 
 // Queued answers are used up in order, 7 for the first call and 2 for the second, while each
@@ -178,6 +253,22 @@
     QCOMPARE(seen, 1);
 }
 
+// The same keys through the functions that keep their box to themselves.
+void TestMsgBox::productBoxTakesKeys()
+{
+    // No handler is installed here, so qyMsgBox shows the real box.
+    pressKeyInNextBox(Qt::Key_Return);
+    QCOMPARE(qyMsgBox(QStringLiteral("a"), QStringLiteral("b"), MsgBoxFlag::IconQuestion | MsgBoxFlag::YesNo | MsgBoxFlag::DefButton2), 7);
+    pressKeyInNextBox(Qt::Key_Escape);
+    QCOMPARE(qyMsgBox(QStringLiteral("a"), QStringLiteral("b"), MsgBoxFlag::IconQuestion | MsgBoxFlag::OKCancel), 2);
+
+    // execMsgBox passes the handler by: the script would have said 6 and counted the call.
+    ScriptedMsgBox boxes;
+    pressKeyInNextBox(Qt::Key_Return);
+    QCOMPARE(execMsgBox(QStringLiteral("a"), QStringLiteral("b"), MsgBoxFlag::IconQuestion | MsgBoxFlag::YesNo | MsgBoxFlag::DefButton2), 7);
+    QCOMPARE(boxes.count(), 0);
+}
+
 // With no answer queued, the reply is the first button of the layout: 1 for OK, 6 for Yes.
 // DefButton2 has no say, so OK/Cancel still gives 1.
 void TestMsgBox::scriptedBoxDefaultsToFirstButton()
